CDeleteFiles promises to refuse an entry that passes through a junction or symbolic link, is one itself, or is a folder that holds one. The tests here never plant a link, so that promise could break unnoticed and a removal could reach files that no configuration names. Cover refused file and folder entries, including per-user folders and a system drive other than C:, with the result, the log's error count and what stays on disk. Also show that unrelated links hold nothing back and that the path helpers still read through a link. The opening comment should explain -1 correctly for lists.

CDeleteFiles.h says that an entry is refused when it passes through a junction or symbolic link, when it is one, or when it is a folder that holds one. It also says that a refused entry writes one "Error" line and is not removed. The places I am about to touch plant only ordinary files and folders. If the link check disappeared, the cases around them would probably still pass, because none of them gives the check anything to find.

The simulated file system already offers what I need. PlantJunction and PlantFileLink create the two kinds of link, a path through a link reaches its target, and Exists answers for the link's own name. I can therefore build real link layouts on the simulated machine without scripting a fault, and the result then depends on what CDeleteFiles does with the path.

The opening comment needs mending as well. It says the result is -1 "when the only entry did", while the header says -1 when no entry is gone. Take two entries that are both refused: the comment suggests 0, because some entries failed, but the documented result is -1. Since I want to pass whole lists of refused entries, I reword that sentence to give -1 when every entry failed and 0 otherwise.

The links need a target that no entry names, so that any change there is clearly wrong. I put it in kArchive, a folder on D:, while the entries are normally placed under C:. PlantArchive creates one file directly in it and one in a subfolder. The subfolder matters because a folder entry can also lead through a junction to a folder behind it.

Every call whose entries are all refused has the same five consequences, so I want them checked in one fixture helper, ExpectRefused. It takes a pointer to DeleteFiles or DeleteDirs, because the two functions share a signature and the promise holds for both. It empties the log and the journal, makes the call, and then expects -1, one "Error::" per entry, no "Success::", an empty journal and every listed path still there. The journal check goes further than the path checks, since it would also show a change to something I forgot to list.

I could compare the log byte for byte, as the read-only case just above the new file cases does. I decide against that for refusals. The header promises one error line but not the reason's wording, and I would be guessing that text. Counting the lines pins exactly what is promised. Where an entry is deleted normally, the wording is already established in the neighbouring cases, so in the two cases about a link beside a file or a folder I do compare the whole log.

For files, the table covers a junction on the way, a symbolic link as the entry itself, and a symbolic link whose target is missing. The last one is the subtle case. A check that asked only whether the target exists would treat the entry as already gone and give 1, although the link is still on the disk. The two remaining rows reach a link through %APPDATA% and %LOCALAPPDATA%, because those paths are composed differently from drive-relative ones.

As a concrete example, C:\App\Link is a junction to D:\Archive and the entry is App\\Link\\kept.dll. If the program followed the link, D:\Archive\kept.dll would be deleted and the result would be 1. The present cases have nothing that contradicts this. The new case expects -1, one error line, and both the junction and D:\Archive\kept.dll in place.

Folder entries need more layouts, because a link anywhere inside the folder also refuses it. I plant a junction directly in one folder, a symbolic link two levels down in another, and a junction that leads back to the folder holding it. Each of the first two folders also has an ordinary file. It must survive, because a refusal that comes after half the folder is gone would be worse than none.

The opposite mistake needs a guard as well, since a check that refuses too much would make ordinary removals fail. A junction beside a file, or beside a folder entry, does not lie on the entry's way. Neither does a junction elsewhere that merely points at the folder being deleted. These cases expect 1. The file App\\Holds\\a.bin is a useful contrast: as a file entry it is deleted, although the folder App\\Holds as an entry would be refused for the junction inside it.

Mixed lists show that a refusal does not end the run. With App\\Link\\kept.dll first and App\\plain.dll second, the result is 0, plain.dll is gone and kept.dll stays. I put the refused entry first on purpose, because a loop that stopped at the first refusal would otherwise look correct. The folder version follows the same order with App\\Holds and App\\Plain.

The system drive gets its own case, because the link has to be looked for on the drive where the entry is really placed. With the system directory on D:, a junction at D:\Tools\Link refuses the entry, even though C:\Tools\Link is an ordinary folder. In the reverse layout, D:\Tools\Plain is ordinary and C:\Tools\Plain is a junction, so the file on D: is deleted and the result is 1.

The per-user folder case also keeps the lower-case variable in view. %localappdata%\\App names no known folder, so it still gives 1 and changes nothing, even though a junction stands at the place the correct spelling would reach. Without this, someone could fold the case of the variable and get a refusal where the present behaviour is to count the entry as done.

Finally, GetPathofDir and GetInfFilefromDir only look up names, and their documentation mentions no refusal. A folder reached through a junction lists its target, so both should return the path as it was asked for, with the name found behind the link. For C:\\Link\\Example* that is C:\\Link\\Example.c. Pinning this keeps the refusal where entries are handled. The fixture's check for open searches should also cover these link cases, since MachineTest runs it after every case.

@@ -2,13 +2,17 @@
  * Runs CDeleteFiles against a simulated machine and checks how it deletes the files, folders and
  * driver packages a configuration names. Most cases plant files, pass a list of entries to
  * DeleteFiles or DeleteDirs, and compare the result, the log's bytes and what is left on the disk.
- * The result is 1 when no entry failed, 0 when some did, and -1 when the only entry did. The log
- * is a file on the same machine, so cases that compare it after several calls empty it in between.
- * The later cases call the path helpers directly.
+ * The result is 1 when no entry failed, -1 when every one did, and 0 otherwise. The log is a file
+ * on the same machine, so cases that compare it after several calls empty it in between. Some cases
+ * plant junctions and symbolic links: an entry that reaches one is refused, and neither the link
+ * nor what it leads to may change. The later cases call the path helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Machine.h"
 #include "LogLines.h"
@@ -35,6 +39,9 @@
 // What %APPDATA% and %LOCALAPPDATA% stand for on the simulated machine.
 const std::wstring kRoaming = L"C:\\Users\\someone\\AppData\\Roaming";
 const std::wstring kLocal = L"C:\\Users\\someone\\AppData\\Local";
+// Where most planted links lead: a folder on a drive that no entry names, so any change in it is
+// the work of a link that was followed.
+const std::wstring kArchive = L"D:\\Archive";
 // The configuration writes every separator as two backslashes.
 const std::wstring kStorePattern = L"Windows\\\\System32\\\\DriverStore\\\\FileRepository\\\\tarvoexample*";
 // The same pattern as the log shows it, in narrow characters; the two must be changed together.
@@ -53,6 +60,40 @@
   // Puts an empty file in the log's place, so the next exact comparison sees the lines of one
   // call.
   void ClearLog() { files.PlantFile(LogFilePath(), ""); }
+
+  // How often `part` stands in the log.
+  std::size_t CountInLog(const std::string& part) {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // Fills the folder the links lead to: one file directly in it and one in a subfolder.
+  void PlantArchive() {
+    files.PlantFile(kArchive + L"\\kept.dll", "x");
+    files.PlantFile(kArchive + L"\\sub\\b.bin", "x");
+  }
+
+  void ExpectAllThere(const std::vector<std::wstring>& paths) {
+    for (const auto& p : paths) EXPECT_TRUE(files.Exists(p)) << text::ToUtf8(p);
+  }
+
+  // DeleteFiles or DeleteDirs.
+  using Step = int (CDeleteFiles::*)(Entries);
+  // Expects the step to refuse every one of the entries: -1, one "Error" line for each, no change
+  // to the machine, and all of `staying` still there. The wording of the reason is left open,
+  // because only the one line is promised.
+  void ExpectRefused(Step step, const Entries& entries, const std::vector<std::wstring>& staying) {
+    ClearLog();
+    // Cleared after the planting, so that whatever is found in it comes from the step.
+    machine.kernel.journal.clear();
+    EXPECT_EQ((worker.*step)(entries), -1);
+    EXPECT_EQ(CountInLog("Error::"), entries.size());
+    EXPECT_EQ(CountInLog("Success::"), 0u);
+    EXPECT_TRUE(machine.kernel.journal.empty());
+    ExpectAllThere(staying);
+  }
 };
 
 // An empty list has nothing that could fail, so it counts as done.
@@ -100,6 +141,69 @@
   EXPECT_EQ(Log(), Lines({kEntered, kDriveC, "Info::CDeleteFiles::DeleteFiles::Deleting the Files:C:\\\\Tarvo\\\\locked.dll"}) +
                        Accepted(5) + "\r\n");
   EXPECT_TRUE(files.Exists(L"C:\\Tarvo\\locked.dll"));
+}
+
+// A file entry is refused when a link stands on its way and when it is a link itself, wherever the
+// link leads.
+TEST_F(CDeleteFilesTest, FileEntriesThatReachALinkAreRefused) {
+  PlantArchive();
+  files.PlantJunction(L"C:\\App\\Link", kArchive);
+  files.PlantFileLink(L"C:\\App\\alias.dll", kArchive + L"\\kept.dll");
+  files.PlantFileLink(L"C:\\App\\dangling.dll", kArchive + L"\\missing.dll");
+  files.PlantJunction(kRoaming + L"\\App", kArchive);
+  files.PlantFileLink(kLocal + L"\\App\\alias.dll", kArchive + L"\\kept.dll");
+  const std::vector<std::wstring> staying = {kArchive + L"\\kept.dll", kArchive + L"\\sub\\b.bin",
+                                             L"C:\\App\\Link",         L"C:\\App\\alias.dll",
+                                             L"C:\\App\\dangling.dll", kRoaming + L"\\App",
+                                             kLocal + L"\\App\\alias.dll"};
+  struct Case {
+    const char* name;
+    std::wstring entry;
+  };
+  const Case cases[] = {
+      {"through a junction", L"App\\\\Link\\\\kept.dll"},
+      {"through a junction and a folder behind it", L"App\\\\Link\\\\sub\\\\b.bin"},
+      {"a symbolic link", L"App\\\\alias.dll"},
+      // The link is there although its target is not, so the entry is no missing file.
+      {"a symbolic link without a target", L"App\\\\dangling.dll"},
+      {"through a junction in the roaming folder", L"%APPDATA%\\\\App\\\\kept.dll"},
+      {"a symbolic link in the local folder", L"%LOCALAPPDATA%\\\\App\\\\alias.dll"},
+  };
+  Entries all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(&CDeleteFiles::DeleteFiles, {c.entry}, staying);
+    all.push_back(c.entry);
+  }
+  // Several failures with no entry done beside them give -1 like a single one.
+  SCOPED_TRACE("all in one list");
+  ExpectRefused(&CDeleteFiles::DeleteFiles, all, staying);
+}
+
+// The refused entry comes first, so the file after it shows that the list goes on.
+TEST_F(CDeleteFilesTest, RefusedLinkBeforeADeletedFileGivesZero) {
+  PlantArchive();
+  files.PlantJunction(L"C:\\App\\Link", kArchive);
+  files.PlantFile(L"C:\\App\\plain.dll", "x");
+  EXPECT_EQ(worker.DeleteFiles({L"App\\\\Link\\\\kept.dll", L"App\\\\plain.dll"}), 0);
+  EXPECT_EQ(CountInLog("Error::"), 1u);
+  EXPECT_EQ(CountInLog("Success::"), 1u);
+  EXPECT_FALSE(files.Exists(L"C:\\App\\plain.dll"));
+  ExpectAllThere({L"C:\\App\\Link", kArchive + L"\\kept.dll"});
+}
+
+// A link in the same folder is not on the file's way. As a folder entry App\\Holds would be
+// refused for the junction in it, but the file beside that junction is deleted as usual.
+TEST_F(CDeleteFilesTest, LinkBesideAFileDoesNotHoldItBack) {
+  PlantArchive();
+  files.PlantFile(L"C:\\App\\Holds\\a.bin", "x");
+  files.PlantJunction(L"C:\\App\\Holds\\Link", kArchive);
+  EXPECT_EQ(worker.DeleteFiles({L"App\\\\Holds\\\\a.bin"}), 1);
+  EXPECT_EQ(Log(), Lines({kEntered, kDriveC,
+                          "Info::CDeleteFiles::DeleteFiles::Deleting the Files:C:\\\\App\\\\Holds\\\\a.bin",
+                          "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:C:\\\\App\\\\Holds\\\\a.bin"}));
+  EXPECT_FALSE(files.Exists(L"C:\\App\\Holds\\a.bin"));
+  ExpectAllThere({L"C:\\App\\Holds\\Link", kArchive + L"\\kept.dll"});
 }
 
 // Where each form of file entry leads: the path the log shows, and what is deleted.
@@ -175,6 +279,23 @@
   EXPECT_TRUE(files.Exists(L"C:\\Windows\\system32\\example.dll"));
 }
 
+// Links are looked for on the drive the entry is placed on. Each half has a link on one drive and
+// an ordinary folder of the same name on the other.
+TEST_F(CDeleteFilesTest, LinksAreLookedForOnTheSystemDrive) {
+  files.systemDirectory = L"D:\\Windows\\system32";
+  files.PlantFile(L"C:\\Store\\kept.dll", "x");
+  files.PlantJunction(L"D:\\Tools\\Link", L"C:\\Store");
+  files.PlantFile(L"C:\\Tools\\Link\\kept.dll", "x");
+  ExpectRefused(&CDeleteFiles::DeleteFiles, {L"Tools\\\\Link\\\\kept.dll"},
+                {L"D:\\Tools\\Link", L"C:\\Store\\kept.dll", L"C:\\Tools\\Link\\kept.dll"});
+
+  files.PlantFile(L"D:\\Tools\\Plain\\a.dll", "x");
+  files.PlantJunction(L"C:\\Tools\\Plain", L"C:\\Store");
+  EXPECT_EQ(worker.DeleteFiles({L"Tools\\\\Plain\\\\a.dll"}), 1);
+  EXPECT_FALSE(files.Exists(L"D:\\Tools\\Plain\\a.dll"));
+  ExpectAllThere({L"C:\\Tools\\Plain", L"C:\\Store\\kept.dll"});
+}
+
 // Subfolders go with the folder, and the file beside it must stay, so the deletion does not reach
 // the parent.
 TEST_F(CDeleteFilesTest, FolderWithItsContentIsDeleted) {
@@ -187,6 +308,63 @@
                           "Success::CDeleteFiles::DeleteSpecifiedDir::Deleted the Directory:C:\\\\Tarvo\\\\Data"}));
   EXPECT_FALSE(files.Exists(L"C:\\Tarvo\\Data"));
   EXPECT_TRUE(files.Exists(L"C:\\Tarvo\\keep.bin"));
+}
+
+// A folder entry is refused for a link inside it as well, at any depth. The ordinary files beside
+// such a link must stay too: the folder is left whole and not emptied up to the link.
+TEST_F(CDeleteFilesTest, FolderEntriesThatReachALinkAreRefused) {
+  PlantArchive();
+  files.PlantJunction(L"C:\\App\\Link", kArchive);
+  files.PlantFileLink(L"C:\\App\\alias.dll", kArchive + L"\\kept.dll");
+  files.PlantFile(L"C:\\App\\Holds\\a.bin", "x");
+  files.PlantJunction(L"C:\\App\\Holds\\Link", kArchive);
+  files.PlantFile(L"C:\\App\\Deep\\a.bin", "x");
+  files.PlantFileLink(L"C:\\App\\Deep\\one\\two\\alias.dll", kArchive + L"\\kept.dll");
+  files.PlantJunction(L"C:\\App\\Loop\\self", L"C:\\App\\Loop");
+  const std::vector<std::wstring> staying = {kArchive + L"\\kept.dll",
+                                             kArchive + L"\\sub\\b.bin",
+                                             L"C:\\App\\Link",
+                                             L"C:\\App\\alias.dll",
+                                             L"C:\\App\\Holds\\a.bin",
+                                             L"C:\\App\\Holds\\Link",
+                                             L"C:\\App\\Deep\\a.bin",
+                                             L"C:\\App\\Deep\\one\\two\\alias.dll",
+                                             L"C:\\App\\Loop\\self"};
+  struct Case {
+    const char* name;
+    std::wstring entry;
+  };
+  const Case cases[] = {
+      {"a junction", L"App\\\\Link"},
+      {"through a junction", L"App\\\\Link\\\\sub"},
+      {"a file's symbolic link", L"App\\\\alias.dll"},
+      {"a junction directly inside", L"App\\\\Holds"},
+      {"a symbolic link two folders down", L"App\\\\Deep"},
+      {"a junction back to its own folder", L"App\\\\Loop"},
+  };
+  Entries all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(&CDeleteFiles::DeleteDirs, {c.entry}, staying);
+    all.push_back(c.entry);
+  }
+  SCOPED_TRACE("all in one list");
+  ExpectRefused(&CDeleteFiles::DeleteDirs, all, staying);
+}
+
+// Neither a link beside the folder nor one elsewhere that leads to it is on the folder's way or
+// inside it, so the folder goes as usual and both links stay.
+TEST_F(CDeleteFilesTest, LinksBesideAFolderOrLeadingToItDoNotHoldItBack) {
+  PlantArchive();
+  files.PlantFile(L"C:\\App\\Data\\a.bin", "x");
+  files.PlantJunction(L"C:\\App\\Link", kArchive);
+  files.PlantJunction(L"C:\\Elsewhere\\Link", L"C:\\App\\Data");
+  EXPECT_EQ(worker.DeleteDirs({L"App\\\\Data"}), 1);
+  EXPECT_EQ(Log(), Lines({kDriveC, "Info::CDeleteFiles::DeleteDirs::Deleting the Directories:C:\\\\App\\\\Data",
+                          "Info::CDeleteFiles::DeleteSpecifiedDir. Dir to be deleted is::C:\\\\App\\\\Data",
+                          "Success::CDeleteFiles::DeleteSpecifiedDir::Deleted the Directory:C:\\\\App\\\\Data"}));
+  EXPECT_FALSE(files.Exists(L"C:\\App\\Data"));
+  ExpectAllThere({L"C:\\App\\Link", L"C:\\Elsewhere\\Link", kArchive + L"\\kept.dll"});
 }
 
 // SHFileOperationW reads its source as a list of paths, each ended by a null, with an empty one
@@ -214,6 +392,23 @@
   EXPECT_FALSE(files.Exists(kLocal + L"\\Tarvo"));
   EXPECT_TRUE(files.Exists(kRoaming + L"\\Tarvo\\a.bin"));
   EXPECT_NE(Log().find("Deleting the Directories:%localappdata%\\\\Tarvo\r\n"), std::string::npos);
+}
+
+// The local folder's entry is a junction, and the roaming folder's entry holds one.
+TEST_F(CDeleteFilesTest, FolderVariablesLeadingToALinkAreRefused) {
+  PlantArchive();
+  files.PlantJunction(kLocal + L"\\App", kArchive);
+  files.PlantFile(kRoaming + L"\\App\\a.bin", "x");
+  files.PlantJunction(kRoaming + L"\\App\\Link", kArchive);
+  const std::vector<std::wstring> staying = {kLocal + L"\\App", kRoaming + L"\\App\\a.bin", kRoaming + L"\\App\\Link",
+                                             kArchive + L"\\kept.dll"};
+  ExpectRefused(&CDeleteFiles::DeleteDirs, {L"%LOCALAPPDATA%\\\\App"}, staying);
+  ExpectRefused(&CDeleteFiles::DeleteDirs, {L"%APPDATA%\\\\App"}, staying);
+  // In lower case the variable names no folder, so no link is reached and the entry counts as done.
+  ClearLog();
+  EXPECT_EQ(worker.DeleteDirs({L"%localappdata%\\\\App"}), 1);
+  EXPECT_EQ(CountInLog("Error::"), 0u);
+  ExpectAllThere(staying);
 }
 
 // Something that is not an existing folder is passed over before DeleteSpecifiedDir starts, so its
@@ -256,6 +451,19 @@
                        "Success::CDeleteFiles::DeleteSpecifiedDir::Deleted the Directory:C:\\\\Tarvo\\\\Gone"}));
   EXPECT_TRUE(files.Exists(L"C:\\Tarvo\\Busy\\held.dll"));
   EXPECT_TRUE(files.Exists(L"C:\\Tarvo\\Guarded"));
+}
+
+// A refused folder does not end the list either: the ordinary folder after it is still deleted.
+TEST_F(CDeleteFilesTest, RefusedLinkBeforeADeletedFolderGivesZero) {
+  PlantArchive();
+  files.PlantFile(L"C:\\App\\Holds\\a.bin", "x");
+  files.PlantJunction(L"C:\\App\\Holds\\Link", kArchive);
+  files.PlantFile(L"C:\\App\\Plain\\a.bin", "x");
+  EXPECT_EQ(worker.DeleteDirs({L"App\\\\Holds", L"App\\\\Plain"}), 0);
+  EXPECT_EQ(CountInLog("Error::"), 1u);
+  EXPECT_EQ(CountInLog("Success::"), 1u);
+  EXPECT_FALSE(files.Exists(L"C:\\App\\Plain"));
+  ExpectAllThere({L"C:\\App\\Holds\\a.bin", L"C:\\App\\Holds\\Link", kArchive + L"\\kept.dll"});
 }
 
 // The counterpart of the file case: a sole folder that fails gives -1, where the mixed list above
@@ -497,6 +705,11 @@
       {L"Example*", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(worker.GetPathofDir(c.pattern), c.expanded) << text::ToUtf8(c.pattern);
+  // Looking up a name deletes nothing, so a junction is read through; the folder part stays as
+  // asked for and is not replaced by the junction's target.
+  files.PlantDir(L"C:\\Sample\\Example.c");
+  files.PlantJunction(L"C:\\Link", L"C:\\Sample");
+  EXPECT_EQ(worker.GetPathofDir(L"C:\\\\Link\\\\Example*"), L"C:\\\\Link\\\\Example.c");
 }
 
 // The name has to contain ".inf" in lower case, at any place, so Example.inf_loc counts and
@@ -524,6 +737,10 @@
   }
   // A folder that does not exist gives the same empty answer as one without an INF.
   EXPECT_EQ(worker.GetInfFilefromDir(L"C:\\NoSuchFolder"), L"");
+  // A junction is read through here too, and the answer keeps the folder as it was given.
+  files.PlantFile(L"C:\\PkgStore\\example.inf", "x");
+  files.PlantJunction(L"C:\\PkgLink", L"C:\\PkgStore");
+  EXPECT_EQ(worker.GetInfFilefromDir(L"C:\\PkgLink"), L"C:\\PkgLink\\example.inf");
 }
 
 TEST_F(CDeleteFilesTest, FolderIdentifiersOfTheTwoVariables) {
